The line-rule tests check MakeLineEntry, but three other functions of the same header have no direct check: GradeEmptyCell, SegmentGrades and ThreatOnlyEntry. A mistake in the threat-only cutoff, or in the grades of a segment asked for on its own, would pass unnoticed here. Please cover all three with the window grades the tests already hold, including segments too short for a five and the five marker in threat-only form. Also check that entries of windows of 5 to 11 points agree with the grades of their segments. The existing checks must stay as strict as they are.

The header linerule comes from declares four functions: GradeEmptyCell, SegmentGrades, MakeLineEntry and ThreatOnlyEntry. The using lines of the tests bring in FiveMarker and MakeLineEntry only. So the full window entry is tested, while the two smaller steps beneath it and the reduced form derived from it are not called by name. All three are public, so other code may well use them without going through MakeLineEntry, and their documented behaviour deserves checks of its own.

The gap matters most for ThreatOnlyEntry, because MakeLineEntry has no reason to call it. If its cutoff slipped from "below 10" to "10 and below", open threes would vanish from the reduced entries and the tests on MakeLineEntry would still pass. GradeEmptyCell and SegmentGrades are probably exercised indirectly through MakeLineEntry. Even so, a failure there shows up as a wrong window and says nothing about which step went wrong.

The expected values already exist. The test GradesOfWindows holds a local table named rows, in which each window is paired with the grade of every point. Because that table is local to one test body, no other test can read it. I don't want to copy it, since two lists of hand-checked grades would sooner or later disagree. The first step is therefore to make this one table available to several tests.

I do that with a function, GradedWindows, which returns a reference to a static vector of Row. A namespace-scope array would also work, but the function builds the table on first use and leaves the rows at their present indentation, so the values themselves stay untouched. GradesOfWindows then loops over GradedWindows() instead of the local array. Its window, its n and its loop over kWhite and kBlack remain the same, so that test is exactly as strict as before.

The next need is a bridge from a window to its segments. SegmentGrades takes a length and a bit mask of own stones, whereas the tests describe windows by a key with two bits per point. A small helper, Segments, walks the points of a key, closes the current run at each opponent stone, and records start, length and stones. It skips empty runs, because the header gives SegmentGrades a length of 1 to 15 and a zero length would fall outside that contract.

The window "x...oooox" shows how this works. Its row expects the grades 0, 3, 11, 15 and then zeros. Today those values belong to a MakeLineEntry test alone. With the helper, the opponent stone at point 0 closes an empty run that is not recorded, and the one at point 8 closes a run with start 1, length 7 and stones 0x78. The new test compares SegmentGrades(7, 0x78) with the slice 3, 11, 15, 0, 0, 0, 0, which is the same row read from point 1 on.

For the same segment, GradeEmptyCell is asked about positions 0, 1 and 2 and has to answer 3, 11 and 15. I skip positions 3 to 6 because they hold own stones, and the header defines the function for an empty position only. SegmentGrades does promise 0 on own stones, so the comparison of the whole segment can include them. This difference between the two contracts is the reason for the continue in the inner loop.

In the tests that read the table, segments are taken for one side only. The mask passed to SegmentGrades and GradeEmptyCell marks own stones and carries no colour, so a second pass with the other side would build the same mask and repeat the same calls. Colour does matter to MakeLineEntry, and GradesOfWindows keeps both sides for it. The comparison over whole sets of windows also runs for both, since it calls MakeLineEntry directly.

Short segments need a test of their own. The header says that a segment of fewer than five points grades 0, whatever stones it holds. There are few such segments, so I go through every mask for lengths 1 to 4 and expect 0 both from SegmentGrades and from GradeEmptyCell on the empty positions. This includes four own stones in a segment of length 4, which looks strong but can never become a five.

For ThreatOnlyEntry I want one check that does not depend on the grading at all. The header lists eleven possible grades, 15, 14, 11, 10, 9, 7, 5, 3, 2, 1 and 0, and eleven nibbles stay below bit 44. The value 0x0123579ABEF therefore holds each grade once with 15 at point 0, and its reduced form is 0xABEF. The reversed value 0xFEBA9753210 has to become 0xFEBA0000000. With a cutoff that wrongly dropped 10, the first result would be 0xBEF, and the test would fail.

FiveMarker needs its own line in that test. Read as nibbles, it is a 1 at position 11, so an implementation that only cleared small grades would turn a five into an empty entry. The header says the marker is kept. The test then goes through the shared table as well, replacing each expected grade below 10 with 0. For "x...oooox" the full entry 0xFB30 becomes 0xFB00, because the closed three of grade 3 goes while the four and the five stay.

The last test ties the pieces together. For n from 5 to 11 and both sides, it takes the keys from Windows(n) and expects either FiveMarker or the combined SegmentGrades of the segments, each shifted by four bits per point of its start. HasFive is asked first, and the segments are graded only when it says no. The header does not say what SegmentGrades returns for a segment that already contains a five, so I don't want the test to rely on it.

I stop at 11 points for two reasons. The header says that grades of windows up to that size never reach bit 44, so the marker cannot be confused with a grade there. The number of windows also triples with each further point, and 11 points already give 177147 windows per side. As in other exhaustive checks, mismatches go into a counter that is compared with 0 once per size and side, so a broken rule does not flood the output with failures.

Together these checks also help to locate a fault. If the shared grades fail for GradeEmptyCell, the rule itself is wrong. If they fail for SegmentGrades alone, the packing or the memoised value is suspect. If both pass and the whole windows differ, the error lies in how MakeLineEntry splits or places segments. The expected values come from the existing table or from the header's own statements, so nothing in the rule has to change for the new tests to hold.

@@ -9,7 +9,10 @@
 namespace {
 
 using linerule::FiveMarker;
+using linerule::GradeEmptyCell;
 using linerule::MakeLineEntry;
+using linerule::SegmentGrades;
+using linerule::ThreatOnlyEntry;
 
 constexpr int kWhite = 2;
 constexpr int kBlack = 1;
@@ -28,6 +31,31 @@
     return key;
 }
 
+// A run of points free of opponent stones, as SegmentGrades takes it.
+struct Segment {
+    int start;
+    int length;
+    std::uint32_t stones;  // bit k for an own stone on position k
+};
+
+// The segments of an n-point window of play, point 0 first.
+std::vector<Segment> Segments(std::uint32_t key, int n, int own) {
+    std::vector<Segment> segments;
+    Segment current{0, 0, 0};
+    for (int i = 0; i < n; ++i) {
+        const int code = static_cast<int>((key >> (2 * i)) & 3u);
+        if (code == 3 - own) {
+            if (current.length > 0) segments.push_back(current);
+            current = {i + 1, 0, 0};
+            continue;
+        }
+        if (code == own) current.stones |= 1u << current.length;
+        ++current.length;
+    }
+    if (current.length > 0) segments.push_back(current);
+    return segments;
+}
+
 std::vector<int> Grades(std::uint64_t entry, std::size_t n) {
     std::vector<int> grades;
     for (std::size_t i = 0; i < n; ++i)
@@ -41,8 +69,8 @@
 };
 
 // Whole windows with the grades of every point, for both sides.
-TEST(MakeLineEntry, GradesOfWindows) {
-    const Row rows[] = {
+const std::vector<Row>& GradedWindows() {
+    static const std::vector<Row> rows = {
         {".....", {0, 0, 0, 0, 0}},
         {"o....", {0, 2, 2, 2, 2}},
         {"oo...", {0, 0, 7, 7, 7}},
@@ -79,13 +107,65 @@
         // A five that needs no stone on 0 is only a four for it.
         {"x...oooox", {0, 3, 11, 15, 0, 0, 0, 0, 0}},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+TEST(MakeLineEntry, GradesOfWindows) {
+    for (const Row& row : GradedWindows()) {
         const std::string window = row.window;
         const int n = static_cast<int>(window.size());
         for (int own : {kWhite, kBlack}) {
             EXPECT_EQ(Grades(MakeLineEntry(Key(window, own), n, own), window.size()), row.grades)
                 << window << " own " << own;
         }
+    }
+}
+
+// The same grades asked of each segment alone, whole and point by point.
+TEST(SegmentGrades, GradesOfWindows) {
+    for (const Row& row : GradedWindows()) {
+        const std::string window = row.window;
+        const int n = static_cast<int>(window.size());
+        for (const Segment& s : Segments(Key(window, kWhite), n, kWhite)) {
+            const auto first = row.grades.begin() + s.start;
+            const std::vector<int> expected(first, first + s.length);
+            EXPECT_EQ(Grades(SegmentGrades(s.length, s.stones), expected.size()), expected)
+                << window << " from " << s.start;
+            for (int k = 0; k < s.length; ++k) {
+                if ((s.stones >> k) & 1u) continue;  // GradeEmptyCell takes empty positions
+                EXPECT_EQ(GradeEmptyCell(s.length, s.stones, k),
+                          expected[static_cast<std::size_t>(k)])
+                    << window << " from " << s.start << " position " << k;
+            }
+        }
+    }
+}
+
+TEST(SegmentGrades, SegmentsTooShortForAFive) {
+    for (int length = 1; length <= 4; ++length) {
+        for (std::uint32_t stones = 0; stones < (1u << length); ++stones) {
+            EXPECT_EQ(SegmentGrades(length, stones), 0u) << length << " stones " << stones;
+            for (int k = 0; k < length; ++k) {
+                if ((stones >> k) & 1u) continue;
+                EXPECT_EQ(GradeEmptyCell(length, stones, k), 0)
+                    << length << " stones " << stones << " position " << k;
+            }
+        }
+    }
+}
+
+TEST(ThreatOnlyEntry, GradesBelowTenCleared) {
+    // Each grade there is, once from either end.
+    EXPECT_EQ(ThreatOnlyEntry(0x0123579ABEFu), 0xABEFu);
+    EXPECT_EQ(ThreatOnlyEntry(0xFEBA9753210u), 0xFEBA0000000u);
+    EXPECT_EQ(ThreatOnlyEntry(FiveMarker), FiveMarker);
+    for (const Row& row : GradedWindows()) {
+        const std::string window = row.window;
+        const int n = static_cast<int>(window.size());
+        std::vector<int> expected = row.grades;
+        for (int& grade : expected) grade = grade < 10 ? 0 : grade;
+        const std::uint64_t full = MakeLineEntry(Key(window, kWhite), n, kWhite);
+        EXPECT_EQ(Grades(ThreatOnlyEntry(full), window.size()), expected) << window;
     }
 }
 
@@ -180,4 +260,23 @@
     }
 }
 
+// A window without a five is the grades of its segments, each moved to the
+// point where the segment starts.
+TEST(MakeLineEntry, WindowsAreTheirSegments) {
+    for (int n = 5; n <= 11; ++n) {
+        for (int own : {kWhite, kBlack}) {
+            std::size_t differ = 0;
+            for (std::uint32_t key : Windows(n)) {
+                std::uint64_t expected = HasFive(key, n, own) ? FiveMarker : 0;
+                if (expected == 0) {
+                    for (const Segment& s : Segments(key, n, own))
+                        expected |= SegmentGrades(s.length, s.stones) << (4 * s.start);
+                }
+                differ += MakeLineEntry(key, n, own) != expected;
+            }
+            EXPECT_EQ(differ, 0u) << n << " own " << own;
+        }
+    }
+}
+
 }  // namespace
